A build with MORV_PLAIN_KERNELS is meant to run only the plain code, but the distance coding encoder still searches runs and its byte list eight bytes at a time on little-endian machines. The byte-wise search of the list is therefore never run there. Such a build should use the byte-wise forms in the encoder too, with identical values, so that they can be tested on ordinary hardware.

The three helpers `runStart`, `findByte` and `moveToFront` each decide between a word form and a byte form by testing `std::endian::native` directly. On a little-endian machine that test is always true, and nothing in a build's configuration can change it. In `findByte` the word loop has no exit except its return, so the byte loop after it is unreachable there. In `moveToFront` the `memmove` form is reached only from `j` equal to 16 upwards. In `runStart` the byte loop only finishes what is left once `s` is below 8.

The program already has a switch for this purpose: `MORV_PLAIN_KERNELS` leaves out the bit-map decoder and the PDEP and SSE2 paths. The encoder helpers ignore it, so a plain build still runs word arithmetic in the forward transform. A mistake in the byte loop of `findByte` would then show up only on a big-endian machine. I want the same switch to cover these helpers.

I put the decision into one constant, `kWordSteps`, which is the endianness test in an ordinary build and false in a plain one. The three conditions read that constant. Wrapping each helper in its own preprocessor block would repeat the decision three times and hide one form from the compiler, whereas `if constexpr` in a function that is not a template still has both forms checked. A runtime argument would add a parameter to helpers that run for every run of the block, and `encode` would need some way to receive the choice. `moveToFront` keeps its ordinary `if`, because its condition also depends on `j`.

Both forms must agree. Take `runStart` on `xxxxxxxxbaa` with `e` = 10 and `c` = `a`. The word at positions 2 to 9 differs from the pattern first at position 8, so the leading zero bits count one equal byte and the result is 9. The byte loop steps from 10 to 9, meets `b` at position 8 and also returns 9. For `moveToFront` on a list starting `dcab` with `j` = 2 and `c` = `a`, the word form replaces bytes 0 to 2 and leaves `adcb`. The `memmove` form shifts `d` and `c` up by one and writes `a` in front, which gives the same list. Today a plain little-endian build takes the word form in both examples; with `kWordSteps` false it takes the byte form. An ordinary build evaluates the same condition as before.

The cost is a slower encoder in plain builds, which is acceptable for a build that exists to run the portable code. The comments that promise eight bytes at a time have to name the condition, including the one beside `order` in `encode`. A test should compare the encoded values with fixed expected ones in both builds. It should use runs shorter and longer than 8 bytes, runs that reach position 0, and list indexes 7, 8, 15 and 16, where the word form of `moveToFront` changes its path.

@@ -40,13 +40,24 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
-// The start of the run that ends at e with byte c (c = x[e]). Eight bytes
-// at a time below e: the bytes equal to c are the zero bytes of the word
-// XOR c, and those next to the run are its top ones, so one count of
-// leading zero bits ends most runs without a branch per byte.
+// Whether the helpers below work on words of eight bytes. The word forms
+// need the byte at the lowest address to be the lowest of the word, so only
+// little-endian processors take them. A build of the plain kernels only
+// (MORV_PLAIN_KERNELS) takes the byte forms on every processor, so that they
+// can be tested on a little-endian one too. Both forms give the same results.
+#ifndef MORV_PLAIN_KERNELS
+constexpr bool kWordSteps = std::endian::native == std::endian::little;
+#else
+constexpr bool kWordSteps = false;
+#endif
+
+// The start of the run that ends at e with byte c (c = x[e]). With
+// kWordSteps, eight bytes at a time below e: the bytes equal to c are the
+// zero bytes of the word XOR c, and those next to the run are its top ones,
+// so one count of leading zero bits ends most runs without a branch per byte.
 uint32_t runStart(const uint8_t* x, uint32_t e, uint8_t c) {
     uint32_t s = e;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordSteps) {
         const uint64_t pattern = kEveryByte * c;
         while (s >= 8) {
             const uint64_t differ = load8(x + s - 8) ^ pattern;
@@ -59,11 +70,12 @@
 }
 
 // The index of the first byte c in list (which holds c within its 256
-// bytes). Eight bytes at a time: in the word XOR c the bytes equal to c are
-// zero, and the lowest byte whose top bit (w - 1 per byte) AND NOT w marks
-// is the first zero byte (a borrow only falsely marks bytes above a zero).
+// bytes). With kWordSteps, eight bytes at a time: in the word XOR c the bytes
+// equal to c are zero, and the lowest byte whose top bit (w - 1 per byte) AND
+// NOT w marks is the first zero byte (a borrow only falsely marks bytes above
+// a zero).
 uint32_t findByte(const uint8_t* list, uint8_t c) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordSteps) {
         const uint64_t pattern = kEveryByte * c;
         for (uint32_t j = 0;; j += 8) {
             assert(j < 256);
@@ -78,11 +90,12 @@
 }
 
 // Moves c, found at list[j], to the front: list[1..j] = the old
-// list[0..j-1], list[0] = c. Below 8 in one word: its bytes 1..j from the
-// word shifted up, c below them, the rest kept; and in one store, which the
-// next search's load of the same word can take straight from the store.
+// list[0..j-1], list[0] = c. With kWordSteps, below 8 in one word: its bytes
+// 1..j from the word shifted up, c below them, the rest kept; and in one
+// store, which the next search's load of the same word can take straight from
+// the store.
 void moveToFront(uint8_t* list, uint32_t j, uint8_t c) {
-    if (std::endian::native == std::endian::little && j < 16) {
+    if (kWordSteps && j < 16) {
         const uint64_t w = load8(list);
         if (j < 8) {
             const uint64_t moved = ~uint64_t{0} >> (56 - 8 * j);  // bytes 0..j
@@ -128,7 +141,7 @@
     // just inserted is always the smallest, so the list is a move-to-front
     // list of the byte values seen: the index of c in it is the number of
     // known starts below c's. It is kept as those byte values
-    // (`order[0..seen)`), which are searched and moved 8 at a time. The
+    // (`order[0..seen)`), which kWordSteps searches and moves 8 at a time. The
     // bytes beyond `seen` are never matched: c, when seen, comes first.
     alignas(8) std::array<uint8_t, alphabetSize> order{};
     uint32_t seen = 0;
